Dragging the piano roll's view with the middle button always pans in both directions at once, so a hand that drifts while moving along the beats also shifts the rows, and the other way round. Holding Shift during the pan should keep it to the direction the pointer has moved further in. Panning without Shift and zooming with Ctrl or Alt should stay as they are.

When neither Ctrl nor Alt is held, dragViewPan sets both scroll positions on every step: scrollX from the horizontal distance to panPress, and scrollY from d. No modifier limits the pan to one axis. A long drag along the timeline therefore carries every small vertical slip into scrollY, and the user loses the row they were following. Shift has no meaning in this branch today, so it is free to act as the constraint.

I want to decide the axis from the movement the pan already uses, in pixels, because that is what the hand does. Comparing beats with rows would make the choice depend on the zoom. The scroll values are computed from panScrollX and panScrollY, not from the previous step, so I can set the shorter component to zero and leave the rest of the arithmetic alone. The suppressed axis then returns to its starting scroll, still passed through the clamp. Shift can also be pressed or released in the middle of a drag without accumulating any error. Fixing the axis once at the first step would need stored state, and one pixel of jitter could pick the wrong direction.

Take 20 px per beat and rows 16 px high, with both scroll positions well inside their limits. A drag of 40 px right and 12 px down now lowers scrollX by 2 beats and scrollY by 0.75 rows, whether or not Shift is held. With the constraint and Shift down, scrollX still drops by 2 beats, but scrollY stays at panScrollY. For 10 px right and 48 px down, Shift keeps the 3-row change and drops the half beat. Without Shift, both drags give the same results as before.

The tie needs a rule, so equal distances count as horizontal. Because the axis is judged again on each step, a drag close to the diagonal can switch direction, and the view then jumps to the other axis. I accept that, since it lets the user correct a wrong start without releasing the button. If a zoom came earlier in the same drag, d counts from the last zoom step while the horizontal distance still counts from the press. The comparison uses those same two values, so it always judges the movement that the pan would apply. Ctrl and Alt are tested first, so adding Shift to a zoom has no effect.

The absolute values need cmath, and the two comments that describe the modifiers have to mention Shift. A test should send a middle press and then Shift drags that are mostly horizontal, mostly vertical and exactly diagonal, and check both scroll positions each time. It should also repeat one position without Shift to show that both axes move again, and check that a Ctrl drag gives the same zoom with and without Shift.

@@ -12,15 +12,25 @@
 #include "pianoroll/tools/WheelZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Three gestures that belong to no tool: auditioning rows on the keyboard strip, dragging
-// the view with the middle button (zooming with Ctrl or Alt), and painting the ghost flag
-// onto notes with a right double press.
+// the view with the middle button (zooming with Ctrl or Alt, panning along one axis with
+// Shift), and painting the ghost flag onto notes with a right double press.
 
 namespace
 {
 constexpr int previewChannel = 16;
 constexpr int ghostCursorIndex = 7;
+
+// Keeps the longer component of a pointer movement and sets the other to 0. Equal components
+// count as horizontal.
+juce::Point<float> alongLongerAxis (juce::Point<float> delta) noexcept
+{
+    if (std::abs (delta.x) >= std::abs (delta.y))
+        return { delta.x, 0.0f };
+    return { 0.0f, delta.y };
+}
 
 // Turns a vertical pointer step into a zoom factor: 50 px down passes on 0.8, 50 px up passes on
 // 1.2, and lo and hi are handed over as the limits.
@@ -134,9 +144,9 @@
     repaint();
 }
 
-// Ctrl zooms the rows, Alt zooms the beats, and no modifier pans. The zoom branches move
-// panReferenceY to the current y after each step, so d is the movement since the last step there;
-// the plain pan leaves it alone.
+// Ctrl zooms the rows, Alt zooms the beats, and without either the drag pans; Shift then keeps the
+// pan to one axis. The zoom branches move panReferenceY to the current y after each step, so d is
+// the movement since the last step there; the pan leaves it alone.
 void PianoRollEditor::dragViewPan (const PointerEvent& e)
 {
     const float x = e.position.x, y = e.position.y;
@@ -172,10 +182,15 @@
     else
     {
         const auto geometry = getGeometry();
+        juce::Point<float> delta (x - panPress.x, d);
+        // Judged again on every step, so the axis can still change during the drag; the other
+        // axis goes back to the scroll position it had at the press.
+        if (m.isShiftDown())
+            delta = alongLongerAxis (delta);
         // The minus sign makes the content follow the hand: 40 px to the right at 20 px per beat
         // lowers scrollX by 2 beats.
-        scrollX = geometry.clampScrollX (panScrollX - (x - panPress.x) / geometry.pixelsPerBeat());
-        scrollY = geometry.clampScrollY (panScrollY - d / geometry.rowHeight());
+        scrollX = geometry.clampScrollX (panScrollX - delta.x / geometry.pixelsPerBeat());
+        scrollY = geometry.clampScrollY (panScrollY - delta.y / geometry.rowHeight());
     }
     repaint();
 }
